The test for font changes only checks how a design name is spelt when a font arrives or goes. It does not check whether the family counts as drawable, which family text is really drawn with, or whether the number that marks older layouts as outdated moves on. A stale answer to any of these would leave text in a substitute font unnoticed. Please cover them when a user font is registered and when an application font is added and removed. Also cover a font file that is read first and registered later, as at start-up, with its name asked for in between.

RememberedFamiliesFollowFontChanges guards against a real hazard, which its own comment names: a design name is looked up once and then remembered, so a text could keep a substitute for a font that the user has just installed. However, the only question it puts to DesignFonts is familyForDesignName. It asks before registration, after registerFont, after addApplicationFontFromData and after removeApplicationFont, and each time it compares nothing but the returned spelling.

That spelling is only the first step towards drawn text. DesignFonts also answers hasStandIn, which is true for an installed family or one with a specific substitute, and resolvedFamily, which names the installed family that text is drawn with. In addition, fontsGeneration promises a number that changes whenever user fonts are registered or application fonts are added or removed, because text laid out under another number may have used other fonts. If one of these three went stale while the spelling stayed correct, the present checks would still pass.

Take QuilloryUserSerf as an example. Before registration, the present lines expect familyForDesignName to give "Quillory User Serf", and after registerFont they expect "QuilloryUserSerf". Suppose resolvedFamily still returned the substitute it gave earlier: the present test accepts that, because it never asks. With the new checks, the same state fails, since resolvedFamily must also give "QuilloryUserSerf" and hasStandIn must be true.

The same three questions come up at every stage, so I put them into two small helpers. expectInstalled demands that the name is returned as it stands, that the family can be drawn and that it resolves to itself. expectMissing demands the spelt-out form, no stand-in and a resolved family different from the name asked for. Both helpers contain the familyForDesignName comparison that the test makes today, so no existing check is lost. Writing the three expectations out at each stage would also work, but it would bury the sequence of font changes, and one of them could easily be forgotten at a later stage.

In expectMissing I deliberately do not name the family that the text falls back to. That last resort probably depends on the fonts of the machine, whereas a family that is not installed can never be the installed family text is drawn with. Comparing for inequality therefore pins down what matters without tying the test to one system. Asking all three questions before registration is important too: it gives any remembered answer the chance to be stored, and the later checks would then expose it. The loop that already asks twice keeps doing so, now for all three answers.

For the generation I keep the last number seen and expect a different one after each of the three changes: registration, addition and removal. I compare only for inequality, because the header promises that the number changes and says nothing about its direction or step. I also do not assert that the number stays the same while nothing happens. That would be a reasonable property, but it is not stated as part of the contract, and a test should not invent it.

Removal deserves the same care as addition. After removeApplicationFont, QuilloryAppsSerf has to be missing in every respect: spelt "Quillory Apps Serf", without a stand-in, and not resolved to itself. The user font must survive that step, and the test already checks this for its spelling. With expectInstalled it must also still be the family that text is drawn with, which matters because removing one application font may well make the font database rebuild its whole list.

There is a second way for a font to arrive. FontLoader splits the start-up in two: inspect reads and parses a file without touching the font database, and registerInspected registers it later on the main thread. A design name asked for between these two steps is remembered as missing, which is exactly the hazard described above, yet this test only goes through registerFont. I therefore add a separate test with its own family, QuilloryHalfSerf. After inspect, the name must still give "Quillory Half Serf" and count as missing. After registerInspected, it must give "QuilloryHalfSerf", resolve to itself and come with a new generation.

I call inspect directly in the test instead of on a worker thread, because the order of the two steps is what matters here and a thread would only add timing. The new family name has 16 characters like the two existing ones, since the renamed font is probably made by swapping names of equal length in place. A name of its own also keeps the new test independent of the fonts that the older test registers, even if both run in one process.

@@ -9,6 +9,26 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A font of the name is there, and text in `family` is drawn with it.
+void expectInstalled(const QString& family)
+{
+    EXPECT_EQ(DesignFonts::familyForDesignName(family), family);
+    EXPECT_TRUE(DesignFonts::hasStandIn(family)) << family.toStdString();
+    EXPECT_EQ(DesignFonts::resolvedFamily(family), family);
+}
+
+// No font has the name: it is spelt as `spelling`, and drawn with another family.
+void expectMissing(const QString& family, const QString& spelling)
+{
+    EXPECT_EQ(DesignFonts::familyForDesignName(family), spelling);
+    EXPECT_FALSE(DesignFonts::hasStandIn(family)) << family.toStdString();
+    EXPECT_NE(DesignFonts::resolvedFamily(family), family);
+}
+
+} // namespace
 
 TEST(DesignFonts, PostScriptNamesResolveLikeTheirFamilies)
 {
@@ -48,7 +68,8 @@
 
 // A design name is looked up once, then remembered; the answer must follow
 // the fonts when they change, or a text would keep a stand-in for a font the
-// user has just installed (or a font that is gone).
+// user has just installed (or a font that is gone). The generation must change
+// each time too, or text laid out with the former fonts would pass for current.
 TEST(DesignFonts, RememberedFamiliesFollowFontChanges)
 {
     const QString userFamily = QStringLiteral("QuilloryUserSerf");
@@ -57,9 +78,10 @@
     ASSERT_FALSE(QFontDatabase::hasFamily(userFamily));
     ASSERT_FALSE(QFontDatabase::hasFamily(appFamily));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(DesignFonts::familyForDesignName(userFamily), QStringLiteral("Quillory User Serf"));
-        EXPECT_EQ(DesignFonts::familyForDesignName(appFamily), QStringLiteral("Quillory Apps Serf"));
+        expectMissing(userFamily, QStringLiteral("Quillory User Serf"));
+        expectMissing(appFamily, QStringLiteral("Quillory Apps Serf"));
     }
+    quint64 generation = DesignFonts::fontsGeneration();
 
     // A user font registered by the font loader.
     QTemporaryDir user;
@@ -68,13 +90,40 @@
     FontLoader loader(FontLoader::Environment{});
     loader.registerFont(path);
     ASSERT_TRUE(loader.loadedFonts.contains(QStringLiteral("Mine.ttf")));
-    EXPECT_EQ(DesignFonts::familyForDesignName(userFamily), userFamily);
+    expectInstalled(userFamily);
+    EXPECT_NE(DesignFonts::fontsGeneration(), generation);
+    generation = DesignFonts::fontsGeneration();
 
     // An application font added, then removed.
     const int id = QFontDatabase::addApplicationFontFromData(renamedFontBytes(appFamily));
     ASSERT_GE(id, 0);
-    EXPECT_EQ(DesignFonts::familyForDesignName(appFamily), appFamily);
+    expectInstalled(appFamily);
+    EXPECT_NE(DesignFonts::fontsGeneration(), generation);
+    generation = DesignFonts::fontsGeneration();
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
-    EXPECT_EQ(DesignFonts::familyForDesignName(appFamily), QStringLiteral("Quillory Apps Serf"));
-    EXPECT_EQ(DesignFonts::familyForDesignName(userFamily), userFamily);
+    expectMissing(appFamily, QStringLiteral("Quillory Apps Serf"));
+    expectInstalled(userFamily);
+    EXPECT_NE(DesignFonts::fontsGeneration(), generation);
 }
+
+// The start-up reads a font file first and registers it later; a name asked
+// for in between is missing, and must not be remembered so afterwards.
+TEST(DesignFonts, NamesAskedForBetweenReadingAndRegisteringFollow)
+{
+    const QString family = QStringLiteral("QuilloryHalfSerf");
+    ASSERT_FALSE(QFontDatabase::hasFamily(family));
+    QTemporaryDir user;
+    const QString path = user.filePath(QStringLiteral("Half.ttf"));
+    writeFile(path, renamedFontBytes(family));
+
+    const FontLoader::Inspection inspection = FontLoader::inspect(path);
+    ASSERT_FALSE(inspection.error.has_value());
+    expectMissing(family, QStringLiteral("Quillory Half Serf"));
+    const quint64 generation = DesignFonts::fontsGeneration();
+
+    FontLoader loader(FontLoader::Environment{});
+    loader.registerInspected(inspection);
+    ASSERT_TRUE(loader.loadedFonts.contains(QStringLiteral("Half.ttf")));
+    expectInstalled(family);
+    EXPECT_NE(DesignFonts::fontsGeneration(), generation);
+}
